The recorded-run tests each gather their own reference pictures. All three call WaitPictures themselves before checking the waits. Two of them also allocate a Screen, capture the machine into it and convert it, just to compare the recording's last frame with the final state. This preparation hides what each test is about, and it must be repeated correctly in any new test of a recorded run. A recorded run should come back with its reference pictures ready, so that the tests hold only their expectations. The existing checks and their failure messages should stay as they are.

The recorded-run tests compare a decoded recording with two kinds of reference: the pictures saved at the waits, and the screen the machine holds when the run is over. Run already returns a Result that carries the decoded playback, but the references are left to the tests. The paced test, the test without a pace and the test of a run ended early each call WaitPictures. The paced test and the early one also repeat the same three statements: make a Screen on the heap, pass it with the machine to CaptureScreen, and compare Shown of it with the last frame.

The cause is that Result stops one step short. It holds one side of the comparison, while the other side depends only on things Run already has: the machine inside the result and the frames folder it has just named in the options. Nothing in the capture or in the WaitPictures call differs from test to test, so there is no reason for a test to spell them out. I therefore let Result carry two more members, waits and finalPicture, and let Run fill them right after it has played the file.

One alternative is a single helper that checks both the waits and the closing frame for any run. I decide against it because the test without a pace does not compare the closing frame today. Such a helper would either add an expectation to that test or need a switch to leave it out. Another alternative is a small function that returns only the final picture, but then the WaitPictures calls would stay in the tests. Keeping the references as data leaves each test free to state exactly the expectations it states now.

Once both sides live in one object, ShowsEveryWait no longer needs two parameters. It takes the Result and reads playback and waits from it, so a caller cannot pair one run's playback with pictures from elsewhere. The matching rule keeps its three conditions: there is a wait left to find, the frame's delay is at least 100, and its picture equals the next expected one. The longer member names push two lines past the usual width, so I wrap the condition and the failure message without changing the text.

Take a run with three distinct wait pictures A, B and C, whose recording has frames A with delay 100, B with delay 4 and C with delay 100. Under the present lines next moves to 1 at the first frame, and the second frame is too short to count. The third does not equal B, so the failure reads "wait screen 2 of 3 is not shown for a second in its place". The new lines give the same value of next and the same message. If B has delay 100 instead, next reaches 3 and both forms succeed.

The paced test shows the effect on a real expectation. Today it stores the list in a local named waits, expects 27 entries, and later compares the last frame with waits.back(). Afterwards it expects run->waits.size() to be 27 and compares the same frame with run->waits.back(). The closing comparison uses run->finalPicture, which is the same Shown conversion of the same CaptureScreen call, made once in Run.

One difference in order deserves care. The references are now gathered before a test asserts anything about the run, so they are also read for a run that ended badly. That should be harmless: the machine belongs to the result and can be captured whatever the exit code, and WaitPictures probably just returns a shorter or empty list when pictures are missing. An empty list makes ShowsEveryWait succeed, exactly as it does today. The capture has to come after the run, because before it the machine would not yet show the final screen.

No new test case is needed, since the three tests exercise both new members. What they should keep pinning down is the 27 pictures of the paced run, the closing frame against the machine in the paced and the early run, and every wait in order in all three. The comment on Result also has to change, because the result now brings the pictures along instead of leaving the test to derive them.

@@ -452,10 +452,12 @@
 // Whole headless runs recorded: what the recording shows against the screens the same run saves.
 class RecordedRun : public GifRecording {
   protected:
-    // Adds the decoded recording to what a headless run leaves behind, so a test can compare it
-    // with the machine's final state.
+    // Adds the decoded recording to what a headless run leaves behind, together with the pictures
+    // a test holds it against.
     struct Result : RunResult {
         Playback playback;
+        std::vector<Picture> waits;  // as WaitPictures returns them
+        Picture finalPicture;        // what the machine shows once the run is over
     };
 
     // Records a run and saves its screens at the waits in the same pass, so WaitPictures can be
@@ -471,6 +473,11 @@
         RunHeadlessInto(*result, dir, script, options);
         EXPECT_FALSE(fs::exists(file.string() + ".part"));
         EXPECT_TRUE(Play(file, result->playback));
+        result->waits = WaitPictures();
+        // The run is over, so the machine still holds the last screen it showed.
+        auto final = std::make_unique<Screen>();
+        CaptureScreen(*result->machine, *final);
+        result->finalPicture = Shown(*final);
         return result;
     }
 
@@ -501,34 +508,34 @@
     }
 
     // Every wait's screen is shown, in order, for at least the second a wait is given.
-    static ::testing::AssertionResult ShowsEveryWait(const Playback& playback,
-                                                     const std::vector<Picture>& waits) {
+    static ::testing::AssertionResult ShowsEveryWait(const Result& run) {
         size_t next = 0;
-        for (const Frame& frame : playback.frames) {
+        for (const Frame& frame : run.playback.frames) {
             // Moves on by at most one wait per frame, so the waits must appear in order; frames
             // between them are passed over. A delay of 100 hundredths is the full second.
-            if (next < waits.size() && frame.delay >= 100 && frame.picture == waits[next]) ++next;
-        }
-        if (next == waits.size()) return ::testing::AssertionSuccess();
+            if (next < run.waits.size() && frame.delay >= 100 &&
+                frame.picture == run.waits[next]) {
+                ++next;
+            }
+        }
+        if (next == run.waits.size()) return ::testing::AssertionSuccess();
         // The number counts the merged pictures from 1, so after a merged pair it no longer equals
         // the number in the file name.
-        return ::testing::AssertionFailure() << "wait screen " << next + 1 << " of " << waits.size()
-                                             << " is not shown for a second in its place";
+        return ::testing::AssertionFailure()
+               << "wait screen " << next + 1 << " of " << run.waits.size()
+               << " is not shown for a second in its place";
     }
 };
 
 TEST_F(RecordedRun, ShowsTheRunAtTwentyFiveFramesASecondAndEveryWaitForASecond) {
     const auto run = Run(50000);
     ASSERT_EQ(run->code, 0) << run->err.str();
-    const std::vector<Picture> waits = WaitPictures();
-    EXPECT_EQ(waits.size(), 27u);  // waits 26 and 27 both show frame 25
-    EXPECT_TRUE(ShowsEveryWait(run->playback, waits));
-    auto final = std::make_unique<Screen>();
-    CaptureScreen(*run->machine, *final);
-    EXPECT_TRUE(run->playback.frames.back().picture == Shown(*final));
+    EXPECT_EQ(run->waits.size(), 27u);  // waits 26 and 27 both show frame 25
+    EXPECT_TRUE(ShowsEveryWait(*run));
+    EXPECT_TRUE(run->playback.frames.back().picture == run->finalPicture);
     // The last wait's picture must also be the closing one, so nothing visible may change after
     // that wait.
-    EXPECT_TRUE(run->playback.frames.back().picture == waits.back());
+    EXPECT_TRUE(run->playback.frames.back().picture == run->waits.back());
     // 1587025 / 50000 = 31.74 s of rendering, a second at each of the 28 waits and at the end.
     EXPECT_NEAR(run->playback.TotalDelay(), 3174 + 2900, 5);
     // Between the waits the picture moves on at least every few hundredths.
@@ -550,7 +557,7 @@
     const size_t line2 = out.find('\n') + 1;
     EXPECT_NEAR(std::stod(out.substr(line2)), 26450, 264.5) << out;
     EXPECT_NEAR(run->playback.TotalDelay(), 6000 + 2900, 5);
-    EXPECT_TRUE(ShowsEveryWait(run->playback, WaitPictures()));
+    EXPECT_TRUE(ShowsEveryWait(*run));
 }
 
 TEST_F(RecordedRun, ARunEndedEarlyLeavesAPlayableRecordingOfWhatWasShown) {
@@ -561,10 +568,8 @@
     // Confirms that the run really stopped in frame 2; otherwise the checks below would pass just
     // as well for a complete run.
     ASSERT_EQ(run->machine->probe.point.frame, 2);
-    auto final = std::make_unique<Screen>();
-    CaptureScreen(*run->machine, *final);
-    EXPECT_TRUE(run->playback.frames.back().picture == Shown(*final));
-    EXPECT_TRUE(ShowsEveryWait(run->playback, WaitPictures()));
+    EXPECT_TRUE(run->playback.frames.back().picture == run->finalPicture);
+    EXPECT_TRUE(ShowsEveryWait(*run));
 }
 
 TEST_F(RecordedRun, AnUnwritableRecordingIsRefusedBeforeTheRun) {
